Several tests of the headless station set environment variables by hand and undo them in their last lines, and one also handles a spawned program and a pipe that way. When an ASSERT fails earlier, that clean-up is skipped. WINEPREFIX or BREMORA_HOME then leaks into later tests, and a station process can be left running with nobody to stop it. Even a passing test discards a value that the variable had before. These tests should leave the environment, the child process and the pipe tidy however they end. What they check should stay the same.

The weakness is the clean-up style. Three tests call setenv at the top and unsetenv as their last statement. The test about a vanishing standard error also pairs pipe2 with close and posix_spawn with kill and waitpid, each written out by hand in the test body. This works only when control reaches the last line.

In these tests a failed ASSERT keeps control from getting that far. A failing ASSERT macro in googletest returns from the test function at once, and the bodies are full of ASSERT checks. In the midnight test, for example, ASSERT_TRUE on decodeDayFile stands a few lines above the unsetenv, so a day file that does not decode leaves WINEPREFIX pointing into that test's folder for whatever runs next in the same process.

The spawned station is the worse case. After posix_spawn succeeds, several checks can fail before SIGTERM is sent: the ASSERT_GT on read, the ASSERT_TRUE on peer->hear, and stillRunningAfter itself. If peer->hear returns false under the present lines, the function returns while the child is alive. Nothing kills or reaps it, and it keeps its program folder and its link to the packet engine. A later failure could then come from that leftover process rather than from the code under test.

There is a quieter fault on the passing path too. unsetenv does not restore anything; it deletes. Suppose WINEPREFIX is "/tmp/prefix" when the first test starts. Today it becomes the no-wine folder during the test and is absent afterwards. With the new code it is the no-wine folder during the test and "/tmp/prefix" again afterwards. If it was absent at the start, both versions leave it absent.

The idiom that fits C++ here is an object whose destructor does the undoing, because destructors run on an early return just as they do at the closing brace. I want three small ones, all local to this test file: ScopedVariable for an environment variable, ScopedPipe for the two descriptors, and SpawnedProgram for the child process. Each resource gets its own owner, so a test can use just the one it needs.

I considered moving the environment handling into the fixture's SetUp and TearDown, since TearDown also runs after a fatal failure. That would set the variables for every test on the fixture, although the warped tests and the QProcess test prepare an environment for the child alone. It would also do nothing for the pipe or the process, which are created anew in each turn of the loop. Scoped objects inside the bodies keep the effect exactly where it is today.

I also considered using QProcess for the last test, since another test already starts the program that way. It does not suit this one. The test needs standard error closed outright in one turn, and in the other a pipe whose reader reads 20 bytes and leaves. posix_spawn file actions state both directly, so I keep posix_spawn and only wrap it.

ScopedVariable has to tell an unset variable from one set to an empty string, because setenv with "" and unsetenv leave different environments. Holding the earlier value as std::optional<std::string> keeps that difference. It must also copy the text, since the pointer from getenv need not stay valid once setenv has run.

Order of destruction deserves a look. In the first test the guard is declared before the HeadlessStation, so the station is destroyed first and WINEPREFIX is restored after that. Today unsetenv runs while the station still exists and its destructor runs with the variable gone. I think the new order is the better one, as the station sees a single value for its whole life. I do not expect the destructor to read the variable at all, though that is an inference.

SpawnedProgram::start takes the descriptor for standard error, with -1 meaning closed, and returns what posix_spawn returns, so the check for 0 stays. The content of the pid argument is unspecified when posix_spawn fails, so I set pid_ back to 0 in that case. Otherwise the destructor might signal a process that has nothing to do with the test. The file actions are destroyed inside start, before any check can return.

The destructor uses SIGKILL, not SIGTERM, and then waits. It acts only when a check has already failed, where the orderly stop is no longer what is being tested and a station that ignores SIGTERM must not hang the run. The normal path still sends SIGTERM through terminate and still requires a normal exit with status 0, so the orderly stop stays covered.

A pid must not be signalled once it has been reaped, as the system may give the number to another process. stillRunningAfter therefore clears pid_ as soon as waitpid answers anything but 0, and terminate clears it when waitpid returns that pid. Take a station that dies from SIGPIPE during the 4000 milliseconds. Today stillRunningAfter returns false and the message names signal 13 on Linux. With the new code the return value and the message are the same, and the destructor finds pid_ at 0 and does nothing.

The pipe keeps its timing. The write end still closes right after the spawn, so that this process holds no copy of it, and the read end still closes before peer->hear, which is what makes the station write into the void. Both closes therefore remain explicit calls. ScopedPipe marks a closed end with -1, and its destructor closes just the ends still open, so no descriptor number is closed twice. The program object is declared after the pipe, so on an early return the child is gone before the pipe is closed.

I see no need for a new test case. The loop over both ways of losing standard error, the 20 bytes read, the "Bremora " prefix, the 4000 milliseconds and the exit status all stay as they are. To try the clean-up itself, I can make one ASSERT after the spawn fail temporarily and then check that no headless process survives and that both variables have their earlier values. A permanent failing test for that would cost more than it gives.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 #include <QProcess>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/history/history_database.h"
@@ -30,6 +33,29 @@
 namespace fs = std::filesystem;
 using testing::waitFor;
 
+// An environment variable of this process, set for a scope. At its end, a failed check's
+// early return included, the variable is again what it was before, or unset if it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class HeadlessStationTest : public testing::DirewolfSuiteTest {
   protected:
     static int lineCount(const std::string& text) {
@@ -41,7 +67,7 @@
 };
 
 TEST_F(HeadlessStationTest, CountsHeardPacketsAndBeaconsItsLoadAndProbe) {
-    setenv("WINEPREFIX", (folder / "no-wine").c_str(), 1);
+    const ScopedVariable winePrefix("WINEPREFIX", folder / "no-wine");
     testing::FakeClock clock{{2026, 12, 13, 12, 0, 5}};
     std::ostringstream log;
     gui::HeadlessStation station(folder, {&clock, &log});
@@ -77,14 +103,13 @@
         << log.str();
     EXPECT_TRUE(has(log.str(), ";BREMORA  *131209z5241.00N\\00230.00W? 3 In 10 Minutes\n"))
         << log.str();
-    unsetenv("WINEPREFIX");
 }
 
 // A station stopped across midnight (suspended at 23:58:52, running again at 00:02:20):
 // the frames heard before keep the 13th's 23:58 in the report, the CSV and the history,
 // the 13th ends late but dated right, and what is heard after is the 14th's.
 TEST_F(HeadlessStationTest, AStationStoppedAcrossMidnightKeepsEveryMinuteOnItsOwnDate) {
-    setenv("WINEPREFIX", (folder / "no-wine").c_str(), 1);
+    const ScopedVariable winePrefix("WINEPREFIX", folder / "no-wine");
     std::ofstream(folder / "bremora.ini", std::ios::binary | std::ios::app)
         << "DAILY_REPORT=TRUE\r\n";
     testing::FakeClock clock{{2026, 12, 13, 23, 58, 5}};
@@ -126,7 +151,6 @@
     ASSERT_TRUE(decodeDayFile(dayBytes, *day));
     EXPECT_EQ(day->day, (DateTime{2026, 12, 14, 0, 0, 0}));
     EXPECT_FALSE(day->store[1438].filled);
-    unsetenv("WINEPREFIX");
 }
 
 TEST_F(HeadlessStationTest, TheProgramRunsWithoutADisplayAndStopsCleanlyOnSigterm) {
@@ -322,66 +346,126 @@
 
 extern "C" char** environ;
 
-// Whether the process `pid` is still running after `ms` milliseconds; `status` holds how
-// it ended otherwise.
-bool stillRunningAfter(pid_t pid, int ms, int& status) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) != 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
-}
-
-// Runs the headless program with its standard error going nowhere a reader waits:
-// `bremora --headless 2>&1 | head -c 20`, and standard error closed outright.
-TEST_F(HeadlessStationTest, AStandardErrorThatGoesAwayNeverStopsTheStation) {
-    setenv("BREMORA_HOME", folder.c_str(), 1);
-    setenv("WINEPREFIX", (folder / "no-wine").c_str(), 1);
-    for (const bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "standard error closed" : "the pipe's reader leaves");
-        int pipeEnds[2] = {-1, -1};
-        ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+// A pipe whose ends a started program does not inherit; an end still open is closed with
+// the scope.
+class ScopedPipe {
+  public:
+    ScopedPipe() = default;
+    ~ScopedPipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// The headless program as a child process; one not yet waited for is killed with the scope.
+class SpawnedProgram {
+  public:
+    SpawnedProgram() = default;
+    ~SpawnedProgram() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    // With its standard error on the descriptor `err`, or closed when that is -1; 0 or
+    // the error number.
+    int start(int err) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        if (closed) {
+        if (err < 0) {
             posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
         } else {
-            posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+            posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
         }
         char program[] = BREMORA_EXECUTABLE;
         char headless[] = "--headless";
         char* argv[] = {program, headless, nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, program, &actions, nullptr, argv, environ), 0);
+        const int error = ::posix_spawn(&pid_, program, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(pipeEnds[1]);
+        if (error != 0)
+            pid_ = 0;
+        return error;
+    }
+    // Whether it is still running after `ms` milliseconds; `status` holds how it ended
+    // otherwise.
+    bool stillRunningAfter(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            if (::waitpid(pid_, &status, WNOHANG) != 0) {
+                pid_ = 0;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // Sends SIGTERM and waits for the end; whether `status` holds how it ended.
+    bool terminate() {
+        ::kill(pid_, SIGTERM);
+        if (::waitpid(pid_, &status, 0) != pid_)
+            return false;
+        pid_ = 0;
+        return true;
+    }
+
+    int status = 0;
+
+  private:
+    pid_t pid_ = 0;
+};
+
+// Runs the headless program with its standard error going nowhere a reader waits:
+// `bremora --headless 2>&1 | head -c 20`, and standard error closed outright.
+TEST_F(HeadlessStationTest, AStandardErrorThatGoesAwayNeverStopsTheStation) {
+    const ScopedVariable home("BREMORA_HOME", folder);
+    const ScopedVariable winePrefix("WINEPREFIX", folder / "no-wine");
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "standard error closed" : "the pipe's reader leaves");
+        ScopedPipe errPipe;
+        ASSERT_TRUE(errPipe.open());
+        SpawnedProgram program;
+        ASSERT_EQ(program.start(closed ? -1 : errPipe.writeEnd()), 0);
+        errPipe.closeWriteEnd();
         if (!closed) {
             // Like `head -c 20`: the first bytes, then the reader is gone.
             char first[20];
             std::size_t got = 0;
             while (got < sizeof first) {
-                const ssize_t n = ::read(pipeEnds[0], first + got, sizeof first - got);
+                const ssize_t n = ::read(errPipe.readEnd(), first + got, sizeof first - got);
                 ASSERT_GT(n, 0);
                 got += static_cast<std::size_t>(n);
             }
             EXPECT_EQ(std::string(first, 8), "Bremora ");
         }
-        ::close(pipeEnds[0]);
+        errPipe.closeReadEnd();
         // The connection's status lines and a heard packet's monitor line are written
         // into the void.
         ASSERT_TRUE(peer->hear({"G4MRW-7>APRS:>heard with nobody reading"}));
-        int status = 0;
-        ASSERT_TRUE(stillRunningAfter(pid, 4000, status))
-            << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        ::kill(pid, SIGTERM);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    unsetenv("BREMORA_HOME");
-    unsetenv("WINEPREFIX");
+        ASSERT_TRUE(program.stillRunningAfter(4000))
+            << "ended by signal " << (WIFSIGNALED(program.status) ? WTERMSIG(program.status) : 0);
+        ASSERT_TRUE(program.terminate());
+        ASSERT_TRUE(WIFEXITED(program.status)) << "ended by signal " << WTERMSIG(program.status);
+        EXPECT_EQ(WEXITSTATUS(program.status), 0);
+    }
 }
 
 }  // namespace
